The web storage tests judge a finished wait by its return value, the number of closes or the bytes on disk. Whether this process has really let go of the database's lock file goes unchecked, so a shutdown that returns while the database is still open could pass. I want the tests to check that directly, after shutdown and after the waits that end with a close or at the limit. Please also cover changes made by two windows just before shutdown, other files closing in the database's folder, and a wait that follows a timed-out one.

The shutdown test sets `kestavon.theme` to `hell`, calls `shell_->shutdown()`, and then searches the database's files for both strings. That proves the data arrived on disk. It does not prove what the shutdown promises, which is that the database has been closed. The bytes are evidence of a write, and a write can happen before the close.

The distinction matters because `shutdown()` is documented to run the event loop until the web storage is written out, and it recognises that moment by the close of the LOCK file. If the wait ended too early but the engine's threads happened to be quick, the search for the strings would still succeed. The test would then pass or fail by timing, and a broken wait could stay unnoticed for a long time.

The tests of `wait_for_storage_close` have a similar gap. The one with two descriptors expects `StorageClose::Closed` and `closes` equal to 2, so it relies on the test's own counter. The one at the limit expects `StorageClose::TimedOut` and looks at nothing else. Neither of them asks the system whether the file is open at the moment the wait returns.

So I want one independent observation: how many descriptors this process has on a given file. On Linux, `/proc/self/fd` has one entry per descriptor, and `std::filesystem::equivalent` follows such an entry to the file behind it and compares that with the path I pass. A small function, `descriptors_on`, can count the matches using the standard library alone.

I prefer comparing the file itself to comparing link texts. A temporary folder may be reached through a symbolic link, and then the text in `/proc/self/fd` differs from the path the test holds although the file is the same. The engine's threads may also close a descriptor while the loop runs. The overload with an `std::error_code` yields false for an entry that has vanished, so such a descriptor is simply not counted.

A count of 0 could also mean that the observation itself does not work, for instance because `/proc` is missing. That would make every later expectation of 0 worthless. I therefore have `hold_open()` assert that the count is exactly 1 right after it opens the file. Each test that holds the lock file open thereby confirms first that the count can see it.

The shutdown test needs the same kind of proof, this time that `web_storage_lock_file(data_dir_)` names the file the engine really holds. A wrong path would be a file that was never created, which counts as closed. I let the page read `localStorage` once and wait until the count is above 0. This happens before the change is made, on purpose: spinning the event loop between the change and the shutdown would give the engine time to write by itself, and the existing check would become weaker.

After `shutdown()` I expect the count to be 0 before I read the files. Suppose the shutdown returned just after the write but before the close. The present lines find `kestavon.theme` and `hell` and pass. With the new expectation the count is 1 instead of 0, and the test fails with the actual reason. When the shutdown does its job, both versions pass.

The next case is a second window. The existing shutdown test makes its change in the main window, while a user may just as well change something in a session window shortly before the end. I open `session-5` as the storage test for windows does, store `by-main` from the main window and `by-session` from the other, and shut down with both still open. Both values have to be on disk and the lock file has to be closed. I search for the values alone, since they are distinct and are what would be lost.

In the test with two descriptors, the first timer closes `other` and the second closes `fd_`. After the first close I expect a count of 1, which shows that the file really is still held when the wait has to go on. After the wait I expect 0. The existing expectations of `Closed` and of 2 closes stay beside these.

A database folder holds more than its LOCK file, and those files are opened and closed too. I add a case with two descriptors on a file `LOG` in the same folder. One closes during the wait and must not end it; the other stays open throughout and must not prolong it. If the wait took any close in the folder for the right one, it would return with `closes` at 1 where the test expects 2. If it waited for every file of the folder, it would run into the limit of 30'000 milliseconds and yield `TimedOut`. The wait is documented in terms of the lock file only, so `Closed` is the proper outcome.

At the limit, a count of 1 after `TimedOut` shows that the file is in fact still open, so the result describes the real state. A separate case then runs a wait of 50 milliseconds to its limit and starts another one, during which a timer closes the file after 20 milliseconds. The second wait has to end with `Closed` and a count of 0, so nothing that the first wait leaves behind may spoil it.

I considered checking the end of the shutdown with another call of `wait_for_storage_close` and a short limit. That would test the function with itself, and a close that falls within the short limit would hide that the shutdown returned too early. I also considered measuring that the timed-out wait lasts at least 50 milliseconds, but Qt's coarse timers may fire slightly early, which would make that check unreliable.

In the new cases I keep the timers as local `QTimer` objects, as the existing test does, instead of using static single shots. Their callbacks refer to local variables, and a local timer that has not fired disappears with the test. With a static single shot, an early failure could leave a callback that later touches variables that no longer exist. The long limit of 30'000 milliseconds stays as well, because it only costs time when something is wrong.

@@ -1,7 +1,8 @@
 // The web storage at the shell's end: a window's page starts on an origin
 // the engine already committed, shutdown returns only once the page's last
 // localStorage change is in the profile's database on disk, and the wait for
-// a database's close that it is built on.
+// a database's close that it is built on. Whether a database is closed is read
+// from the descriptors this process has on its lock file.
 #include <QtCore/QTimer>
 #include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEngineProfile>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "runtime/unique_fd.h"
 #include "shell/qt/storage_close.h"
@@ -34,6 +36,17 @@
         all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+}
+
+// How many descriptors this process has on the file, whatever path they were
+// opened by. One that another thread closes meanwhile is not counted.
+int descriptors_on(const std::filesystem::path& file) {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        if (std::filesystem::equivalent(entry.path(), file, ec)) ++count;
+    }
+    return count;
 }
 
 class WebStorageTest : public ShellTest {};
@@ -73,14 +86,38 @@
 TEST_F(WebStorageTest, ShutdownReturnsWithTheLastChangeOnDisk) {
     start_shell();
     ASSERT_FALSE(HasFatalFailure());
+    // The engine holds the very file open whose close the shutdown waits for.
+    // Seen before the change, which then gets no time to be written by itself.
+    const std::filesystem::path lock = web_storage_lock_file(data_dir_);
+    js(main_window(), QStringLiteral("localStorage.getItem('kestavon.theme')"));
+    ASSERT_TRUE(wait_until([&] { return descriptors_on(lock) > 0; }));
     EXPECT_EQ(js(main_window(), QStringLiteral("localStorage.setItem('kestavon.theme', 'hell'), 1")),
               QJsonValue(1));
     shell_->shutdown();
+    EXPECT_EQ(descriptors_on(lock), 0);
     // Read before anything else runs: the engine writes such a change only
     // seconds later, or when its storage ends after the profile is gone.
-    const std::string bytes = database_bytes(web_storage_lock_file(data_dir_).parent_path());
+    const std::string bytes = database_bytes(lock.parent_path());
     EXPECT_NE(bytes.find("kestavon.theme"), std::string::npos);
     EXPECT_NE(bytes.find("hell"), std::string::npos);
+}
+
+TEST_F(WebStorageTest, ShutdownReturnsWithTheLastChangesOfBothWindowsOnDisk) {
+    start_shell();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(await_js(main_window(), "probe.invoke('session_open_window', {session: 5, title: 'x'})")["ok"]
+                    .toBool());
+    ShellWindow* w = ready_window("session-5");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(js(main_window(), QStringLiteral("localStorage.setItem('kestavon.one', 'by-main'), 1")),
+              QJsonValue(1));
+    EXPECT_EQ(js(*w, QStringLiteral("localStorage.setItem('kestavon.two', 'by-session'), 1")), QJsonValue(1));
+    shell_->shutdown();
+    const std::filesystem::path lock = web_storage_lock_file(data_dir_);
+    EXPECT_EQ(descriptors_on(lock), 0);
+    const std::string bytes = database_bytes(lock.parent_path());
+    EXPECT_NE(bytes.find("by-main"), std::string::npos);
+    EXPECT_NE(bytes.find("by-session"), std::string::npos);
 }
 
 class StorageCloseTest : public ::testing::Test {
@@ -91,6 +128,7 @@
     void hold_open() {
         fd_ = rt::UniqueFd(::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd_.valid());
+        ASSERT_EQ(descriptors_on(lock_), 1);  // a later 0 means closed, not unseen
     }
 
     testsupport::TempDir dir_;
@@ -120,6 +158,7 @@
     second.setSingleShot(true);
     QObject::connect(&first, &QTimer::timeout, [&] {
         other.reset();
+        EXPECT_EQ(descriptors_on(lock_), 1);
         ++closes;
         second.start(20);
     });
@@ -130,11 +169,51 @@
     first.start(20);
     EXPECT_EQ(wait_for_storage_close(lock_, std::chrono::milliseconds(30'000)), StorageClose::Closed);
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(descriptors_on(lock_), 0);
+}
+
+TEST_F(StorageCloseTest, OtherFilesOfTheFolderNeitherEndNorProlongTheWait) {
+    hold_open();
+    const std::filesystem::path log = dir_ / "LOG";
+    rt::UniqueFd closing(::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    rt::UniqueFd staying(::open(log.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(closing.valid());
+    ASSERT_TRUE(staying.valid());
+    int closes = 0;
+    QTimer first, second;
+    first.setSingleShot(true);
+    second.setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, [&] {
+        closing.reset();
+        ++closes;
+        second.start(20);
+    });
+    QObject::connect(&second, &QTimer::timeout, [&] {
+        fd_.reset();
+        ++closes;
+    });
+    first.start(20);
+    EXPECT_EQ(wait_for_storage_close(lock_, std::chrono::milliseconds(30'000)), StorageClose::Closed);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(descriptors_on(lock_), 0);
+    EXPECT_EQ(descriptors_on(log), 1);
 }
 
 TEST_F(StorageCloseTest, DatabaseThatStaysOpenEndsTheWaitAtTheLimit) {
     hold_open();
     EXPECT_EQ(wait_for_storage_close(lock_, std::chrono::milliseconds(50)), StorageClose::TimedOut);
+    EXPECT_EQ(descriptors_on(lock_), 1);
+}
+
+TEST_F(StorageCloseTest, AWaitAfterATimedOutOneStillSeesTheClose) {
+    hold_open();
+    ASSERT_EQ(wait_for_storage_close(lock_, std::chrono::milliseconds(50)), StorageClose::TimedOut);
+    QTimer close;
+    close.setSingleShot(true);
+    QObject::connect(&close, &QTimer::timeout, [&] { fd_.reset(); });
+    close.start(20);
+    EXPECT_EQ(wait_for_storage_close(lock_, std::chrono::milliseconds(30'000)), StorageClose::Closed);
+    EXPECT_EQ(descriptors_on(lock_), 0);
 }
 
 }  // namespace
